When a large progressive JPEG is decoded once for its reduced sizes, that decode queues and pauses at the priority of whichever thread started it. A viewer waiting for the result can be stuck behind unrelated work. The shared decode should claim memory first and not pause.

In `read_jpeg`, `gives_way` becomes true for any decode that goes past the header. The memory claim is then made with the default order, and the scanline loop calls `budget().give_way()` before each batch. All three follow the calling thread's priority. That is right for a decode that serves only its own caller. It is wrong when `own_eighths` is set, because that value probably marks the single decode that several callers of the same stream wait for. If a look-ahead thread starts it and the viewer then asks for the same stream, the viewer's wait is governed by the look-ahead priority, which is a priority inversion.

`MemoryBudget::claim` already has a `first` argument, documented for work that every decode of a file waits for, so I use it here. Raising the thread's priority with `ClaimPriority` would be the alternative. However, the priority of a later waiter is not known when the decode starts, and the decode would have to invent one. Claiming first is not enough by itself, since the decode could still stop at `give_way()` while holding its memory, so it has to skip that pause too.

Take `own_eighths` of 4 on a thread of priority 0, while an unrelated claim of priority 2 is held. Today the claim queues behind waiting claims of higher priority, and `jpeg_start_decompress` then stops at its first refill of the buffer, ahead of the loop, until the priority 2 claim is released. With the new condition `gives_way` is false, so the claim goes ahead of those that wait and the loop runs through. With `own_eighths` of 0, `gives_way` stays true, the claim passes false for `first`, and the loop still pauses.

The claim still waits until enough memory is free, so the budget's limit holds. The cost is that a shared decode started by low-priority work competes for the cores even when nobody waits for it yet. A test should hold a small higher-priority claim, decode a broken-off progressive file at a reduced size from a lower-priority thread, and check that it finishes before the claim is released. An ordinary decode should still wait in that situation.

@@ -292,7 +292,11 @@
         s->image.height = stored.height;
         return std::move(s->image);
     }
-    s->gives_way = true;
+    // A decode at `own_eighths` is shared: every decode of the stream at a reduced size may wait for
+    // it, the viewer's too, whatever the priority of the thread that makes it. Like the making of a
+    // copy it claims its memory first, and it does not stop for higher priorities' work, which may
+    // be keeping the viewer from the very image it waits for.
+    s->gives_way = own_eighths == 0;
     const unsigned eighths = own_eighths != 0 ? own_eighths : choose_eighths(stored, (*wanted)(stored));
     if (!s->copy && own_eighths == 0) {
         if (eighths == 1) {
@@ -326,7 +330,8 @@
     // libjpeg hands out fewer rows a call than a band of the turner holds.
     constexpr JDIMENSION max_batch = BandTurner::band_rows;
     const JDIMENSION batch = swaps ? max_batch : 16;
-    s->claim.emplace(budget().claim(whole_image_bytes(cinfo) + std::uint64_t{width} * height * 4));
+    const std::uint64_t held = whole_image_bytes(cinfo) + std::uint64_t{width} * height * 4;
+    s->claim.emplace(budget().claim(held, !s->gives_way));
     {
         // Scoped: nothing with a destructor may be alive when libjpeg jumps back.
         auto image = swaps ? allocate_image(height, width) : allocate_image(width, height);
@@ -340,7 +345,7 @@
     while (cinfo.output_scanline < height) {
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count = std::min(batch, height - first);
-        budget().give_way();
+        if (s->gives_way) budget().give_way();
         std::uint8_t* target = swaps ? s->turner->free_band() : s->image.pixels.data() + first * stride;
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = target + i * stride;
         JDIMENSION read = 0;
